The desktop tests install each fake application under its own desktop id, so nothing checks what happens when a user's entry replaces a system entry with the same id. That is an ordinary way to customise an application, and the replaced entry must no longer be launched. Please cover this case: the user's entry is the installed one, the system entry has no id and is refused, and opening a file by that id runs the user's program. Also check that the opener refuses an unknown id or a command line given as the application name.

The sandbox fakes a desktop with a system application folder and a user application folder, and `pad` is the entry that lives in the user's one. Its file name, `dravnel-alpha-pad.desktop`, differs from the names in the system cache, so listings merge the two folders but the folders never compete for an id. Competition is the interesting case: when the same file name exists in both, the desktop resolves the id to the user's file, and the system file is still on disk but is no longer what the id means.

The program already promises a behaviour here. `installed_id` answers with an id only when looking that id up finds this very file, and it answers `nullopt` for any other file. The opener takes an application as a desktop id and refuses a name it does not know with a text that starts with `kUnknownApplication`. I therefore need no change in behaviour, only a sandbox that can produce the situation and checks that pin it down.

I add one more fake application, the painter, as two entries named `dravnel-fake-painter.desktop`. The system one carries the tag `old-painter` and the user one carries the tag `painter`. Because the tag decides which record file a program writes, the two programs leave different traces, and a test can tell which of them ran. With one shared tag, a launch of the wrong entry would look exactly like a launch of the right one.

Reusing `pad` by adding a system twin for it is the obvious shortcut, but `pad` is listed for `text/plain`, and a twin would mix the shadowing question into the listing checks. The painter declares `image/png` instead, and I leave it out of both `mimeinfo.cache` files, which is where GIO finds the types of entries. Listings for a text file should therefore still hold the same applications. Both painter entries are written while the sandbox is being built, because GIO reads the XDG folders once and an entry created inside a test might come too late.

The refusal loop currently tries `s.evil`, `copy` and `s.report`. The copy shows that a familiar file name in the wrong folder is not enough, but none of the three is a desktop entry inside a real application folder. Adding `s.old_painter` closes that gap. Its path is `data-sys/applications/dravnel-fake-painter.desktop`, so a check that only asked whether the file lies in an application folder would accept it and pass the present loop. With the fourth path in the loop, such a check fails, because `kNotAppBundle` is expected there too.

Two direct examples make the rule concrete. For the user's file, `installed_id` must give `dravnel-fake-painter.desktop`; for the system file with the same name it must give no value. Opening `report.txt` with that id must leave exactly one line, the report's path, in the painter's record, and `opened-old-painter.txt` must not exist. I wait for the painter's record before looking for the other file, so the program has really run by then. I also check `own_children()`, since this launch goes straight through the opener and should leave no unreaped child either.

For refused names I use two inputs. `dravnel-missing.desktop` has the right shape but is not installed, and `touch` followed by a path in the sandbox is a command line. Both must fail with a text that begins with `kUnknownApplication`, and `command-ran` must not appear in the root. I compare only the beginning of the text, because the constant ends with a space and the name probably follows it; the exact way the name is written is not something these checks should fix.

The record files are appended to and live as long as the sandbox, so the painter becomes another application whose list depends on who opens what. The comment in `opened_by` warns about the viewer and the editor only, and it has to mention the painter as well. Apart from the new entries and that warning, the existing expectations keep their values, and the refusal test simply gains one more path.

@@ -29,6 +29,7 @@
 using platform::linux_desktop::GioDesktopApplications;
 using platform::linux_desktop::GioOpener;
 using platform::linux_desktop::kDefaultOpenRefused;
+using platform::linux_desktop::kUnknownApplication;
 
 // Creates missing parent folders first. The stream is a temporary and closes at the end of its
 // statement, so the content is on disk and a script can be executed at once; Linux refuses to run
@@ -57,7 +58,7 @@
 // shares one instance.
 struct Sandbox {
   fs::path root;
-  fs::path system_apps, user_apps, work, report, viewer, editor, pad, evil;
+  fs::path system_apps, user_apps, work, report, viewer, editor, pad, painter, old_painter, evil;
 
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "dravnel-desktop-XXXXXX").string();
@@ -85,6 +86,11 @@
     // Installed in the user's folder and without an icon line, so listings must merge both folders
     // and cope with an entry that has nothing to draw.
     pad = entry(user_apps / "dravnel-alpha-pad.desktop", "alpha Pad", "pad", "", "text/plain;");
+    // One id in both folders: the user's entry replaces the system's. The tags differ, so the
+    // records tell which program ran. Neither cache below names the painter, which keeps it out of
+    // the listings.
+    old_painter = entry(system_apps / "dravnel-fake-painter.desktop", "Old Painter", "old-painter", "", "image/png;");
+    painter = entry(user_apps / "dravnel-fake-painter.desktop", "Fake Painter", "painter", "", "image/png;");
     // What update-desktop-database writes: GIO finds the types of entries through this cache.
     write(system_apps / "mimeinfo.cache",
           "[MIME Cache]\ntext/plain=dravnel-fake-viewer.desktop;dravnel-fake-editor.desktop;\n"
@@ -143,7 +149,7 @@
   // The files an application recorded, waiting up to 10 s for `count` of them.
   std::vector<std::string> opened_by(const std::string& tag, std::size_t count) const {
     // Records are appended and last as long as the sandbox. A new test that opens something with
-    // the viewer or the editor would therefore change the lists that other tests expect.
+    // the viewer, the editor or the painter would change the lists that other tests expect.
     const fs::path record = root / ("opened-" + tag + ".txt");
     std::vector<std::string> lines;
     testing::eventually(
@@ -279,7 +285,8 @@
   // folder. Refusing it shows that the id or the text of an entry is not enough.
   const fs::path copy = s.work / "dravnel-fake-viewer.desktop";
   fs::copy_file(s.viewer, copy, fs::copy_options::overwrite_existing);
-  for (const fs::path& application : {s.evil, copy, s.report}) {
+  // The old painter does lie in an application folder, but its id leads to the user's entry.
+  for (const fs::path& application : {s.evil, copy, s.report, s.old_painter}) {
     SCOPED_TRACE(application.string());
     auto opened = c.run("open_artifact_with_application",
                         {{"path", s.report.string()}, {"applicationPath", application.string()}});
@@ -287,6 +294,37 @@
     EXPECT_EQ(opened.error(), kNotAppBundle);
   }
   EXPECT_FALSE(fs::exists(s.root / "evil-ran"));
+}
+
+TEST(DesktopApplications, GivesTheIdToTheUsersEntryAndNotToTheOneItReplaces) {
+  const auto& s = sandbox();
+  GioDesktopApplications applications;
+  EXPECT_EQ(applications.installed_id(s.painter), std::string("dravnel-fake-painter.desktop"));
+  EXPECT_FALSE(applications.installed_id(s.old_painter).has_value());
+}
+
+TEST(DesktopOpener, OpensWithTheUsersEntryOfAnId) {
+  const auto& s = sandbox();
+  GioOpener opener;
+  auto opened = opener.open_path(s.report, "dravnel-fake-painter.desktop");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(s.opened_by("painter", 1), std::vector<std::string>{s.report.string()});
+  EXPECT_FALSE(fs::exists(s.root / "opened-old-painter.txt"));
+  EXPECT_EQ(own_children(), std::vector<std::string>{});
+}
+
+TEST(DesktopOpener, RefusesApplicationNamesThatAreNoInstalledId) {
+  const auto& s = sandbox();
+  GioOpener opener;
+  // Taken as a command line, the second name would leave command-ran in the root.
+  const std::string command = "touch " + (s.root / "command-ran").string();
+  for (const std::string& name : {std::string("dravnel-missing.desktop"), command}) {
+    SCOPED_TRACE(name);
+    auto opened = opener.open_path(s.report, name);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with(kUnknownApplication)) << opened.error();
+  }
+  EXPECT_FALSE(fs::exists(s.root / "command-ran"));
 }
 
 TEST(DesktopOpener, NeverHandsProgramsOrEntriesToADefaultApplication) {
